The window tests leave some promised behaviour unchecked. A closed evidence panel is never brought back from the menu, so a menu item that lost track of the panel, or a panel reopening on the wrong side, would go unnoticed. Closing with findings is tried only through the window, although Escape also ends the dialog and could lose an examination without asking. Please cover reopening the panel, and Escape with findings for both Cancel and Discard. Also check that Cancel keeps the findings, and that after a refused close the settings hold the place from the close that succeeded.

The closing test has two rows, Cancel and Discard, and both reach the question the same way, by calling `window.window.close()`. The other way out, Escape in the dialog, is pressed only in `dialogEndingClosesTheWindow`, where there are no findings and therefore no question. So the combination that matters most to an examiner, Escape with findings in the lists, is not exercised by either test.

That combination deserves a check because Qt treats the two ways differently. `QWidget::close()` sends a close event, while Escape in a plain `QDialog` ends in `reject()`, which hides the dialog without one. A confirmation that lived only in the close event would pass both present rows and still let Escape throw the findings away. The comment in the Escape test says that without findings there is no question to answer, so I read the intent as asking when there are some. I infer that from the comment and have not confirmed it in the dialog's implementation.

The second gap is the evidence panel coming back. `MainDialog` describes its "Show evidence" item as one for the window to bind to the panel's visibility, and a binding has two directions. The item must change when the panel is closed by other means, and triggering the item must show the panel again. I want both directions pinned, because a one-way connection looks correct as long as the user closes the panel only from the menu.

For the first direction I call `dock.close()`, which does not touch the action, and then expect `isChecked()` to be false. Triggering the item afterwards must make the dock visible, check the item and leave the dock in the right-hand area. In this window the dialog and the dock already stood next to each other before the panel closed, so I also expect `SideBySide` to hold once the panel is back. The layout may settle only when events run, so that check uses `QTRY_VERIFY` and not a single immediate comparison.

A panel that is stored as closed is a separate case, since its dock is hidden from the moment the window is built. I store "left", not shown, 320, build the window, trigger the item and expect a visible dock that is not floating and sits in the left area. Closing that window must then store "left" and shown as true. A window that reopened the dock in its default right-hand area would fail on the area comparison.

I leave the width out of that test on purpose. The comment on `evidencePlace_` in `MainWindow` says that its width holds while the panel hides, which speaks of the value that is kept, not of the width a reopened dock gets on screen. Asserting 320 there would turn a guess into a requirement. The same caution keeps `SideBySide` out of it, because the window may have been sized for the dialog alone.

The third gap concerns a close that is refused and later succeeds. The present test does check that the side key exists only after a Discard, but it starts from empty settings and looks at one attempt. It cannot tell whether a refused close would overwrite a place that was already stored, nor whether the later close writes the panel as it stands then or as it stood at the first attempt.

The new case starts from a stored "left", shown, 320 and moves the dock to the right before the first close. With Cancel, `close()` returns false and the stored side must still read "left", although the dock is now on the right. The panel is then closed from the menu and the window closed again with Discard. Now the settings must hold "right" and shown as false, so a place captured at the refused attempt would be caught by its shown value of true.

For the Escape rows I extend the existing data table instead of writing a separate test. What must hold afterwards is the same for both ways: the question mentions "discard", and both widgets stay visible or both go. The settings gain the side key only when the findings were discarded. A second test would repeat those checks and could drift from them, whereas a `byEscape` column gives four rows over one set of expectations.

The one real difference is the return value. `close()` reports whether it was accepted, but a key click reports nothing, so for Escape I take `closed` from the window's visibility. Take the row with Escape and Cancel. Today no row produces it, and the Cancel row only covers a refusal of the window's own `close()`. With the new column, Escape brings up the question, Cancel refuses it, `closed` is false because the window is still visible, and the settings stay without the side key. For Escape and Discard, `closed` is true and the key is there.

I also add a check on what Cancel is for. Today a Cancel row would pass if the dialog stayed open with its lists emptied, because only the question, the return value, visibility and settings are compared. After a refusal the normal list must still hold exactly "TRICEPS", the one muscle the test picked. After a Discard I expect nothing of the lists, since the window is gone and their content no longer matters to anyone.

Two small helpers follow from this. The lambda that answers the message box is now needed by the case with two closes as well, so it becomes `AnswerQuestion`, which empties the text first so that a stale question cannot satisfy a later check. The helper captures the answer by value, because the handler runs after the helper has returned. The question text is captured by reference, and it belongs to the test function, which outlives the modal call.

`PressEscape` takes over the focus and key click on the load button, together with the explanation of why a push button passes the key on. `dialogEndingClosesTheWindow` uses it too, so both tests end the dialog in the same manner. Its own three checks stay as they are. The comment above the class also needs a small correction, since it says a test either stores a place or reads the keys back, and two of the new tests do both.

Nothing in the program itself has to change, and no present expectation is loosened. The point I would still verify on a first run is that Escape with Discard asks only once, because the dialog's end goes on to close the window, which in turn closes the dialog. `AnswerQuestion` prepares for a single message box, so a second one would probably leave the test waiting, and that would be a genuine defect worth finding.

@@ -1,7 +1,8 @@
 // The program's window: the dialog at its centre with the evidence panel docked beside it,
 // shown by default; the panel's place kept in the settings from one window to the next, with
-// stored values that no run wrote ignored; the smallest window keeps the dialog whole; and
-// closing the window goes through the dialog.
+// stored values that no run wrote ignored; a closed panel comes back from the menu; the
+// smallest window keeps the dialog whole; and closing the window goes through the dialog, which
+// asks about findings whether the window closes or the dialog ends by itself.
 #include "app/resource_ids.h"
 #include "window_fixture.h"
 
@@ -18,8 +19,8 @@
 using namespace tavrel::app::testing;
 
 // The tests share one thing, the panel's place under the "evidencePanel" settings keys, and init()
-// empties it before each of them. A test either stores a place and then builds a LoadedWindow to
-// see it applied, or closes a window and reads the keys back. The order matters: values have to be
+// empties it before each of them. A test stores a place and then builds a LoadedWindow to see it
+// applied, closes a window and reads the keys back, or both. The order matters: values have to be
 // stored before the window that should pick them up is built. Geometry is checked through
 // SideBySide, and questions asked on closing are answered by a handler set up beforehand.
 class MainWindowTest : public QObject {
@@ -34,6 +35,9 @@
     void placeIsKeptWhenTheWindowCloses();
     void storedPlaceThatNoRunWroteIsIgnored_data();
     void storedPlaceThatNoRunWroteIsIgnored();
+    void menuItemFollowsThePanelAndBringsItBack();
+    void panelStoredClosedReopensOnItsSide();
+    void refusedCloseLeavesTheStoredPlaceAlone();
     void smallestWindowKeepsTheDialogWhole();
     void closingWithFindingsAsksThroughTheDialog_data();
     void closingWithFindingsAsksThroughTheDialog();
@@ -68,6 +72,30 @@
     const QRect dock = window.window.EvidenceDock().geometry();
     return !dialog.intersects(dock) && window.window.rect().contains(dialog)
         && window.window.rect().contains(dock);
+}
+
+// Ends the dialog by its Escape key. The key is pressed on a push button, which has no use for it,
+// so it goes on to the dialog.
+void PressEscape(const MainDialog& dialog)
+{
+    auto* load = Control<QWidget>(dialog, kLoadButton);
+    load->setFocus();
+    QTest::keyClick(load, Qt::Key_Escape);
+}
+
+// Clicks `answer` in the next message box and keeps its text in `question`, which stays empty when
+// no message box appears. Called before whatever brings up the question; `question` has to live
+// until then.
+void AnswerQuestion(QMessageBox::StandardButton answer, QString& question)
+{
+    question.clear();
+    WhenModalShows([answer, &question](QWidget& modal) {
+        auto* ask = qobject_cast<QMessageBox*>(&modal);
+        if (!ask)
+            return;
+        question = ask->text();
+        ask->button(answer)->click();
+    });
 }
 
 } // namespace
@@ -209,6 +237,63 @@
     QVERIFY(dock.isVisible());
     QCOMPARE(dock.width(), keptWidth);
     QVERIFY(SideBySide(window));
+}
+
+void MainWindowTest::menuItemFollowsThePanelAndBringsItBack()
+{
+    LoadedWindow window;
+    QDockWidget& dock = window.window.EvidenceDock();
+    // Closed directly and not through the menu, whose item has to notice.
+    dock.close();
+    QVERIFY(!dock.isVisible());
+    QVERIFY(!EvidenceAction(window.dialog).isChecked());
+
+    EvidenceAction(window.dialog).trigger();
+    QVERIFY(dock.isVisible());
+    QVERIFY(EvidenceAction(window.dialog).isChecked());
+    QCOMPARE(window.window.dockWidgetArea(&dock), Qt::RightDockWidgetArea);
+    // The layout makes room for the panel again once events run.
+    QTRY_VERIFY(SideBySide(window));
+}
+
+void MainWindowTest::panelStoredClosedReopensOnItsSide()
+{
+    StorePlace("left", false, 320);
+    LoadedWindow window;
+    QDockWidget& dock = window.window.EvidenceDock();
+    QVERIFY(!dock.isVisible());
+
+    EvidenceAction(window.dialog).trigger();
+    QVERIFY(dock.isVisible());
+    QVERIFY(!dock.isFloating());
+    QCOMPARE(window.window.dockWidgetArea(&dock), Qt::LeftDockWidgetArea);
+
+    QVERIFY(window.window.close());
+    const QSettings settings;
+    QCOMPARE(settings.value("evidencePanel/side").toString(), "left");
+    QCOMPARE(settings.value("evidencePanel/shown").toBool(), true);
+}
+
+void MainWindowTest::refusedCloseLeavesTheStoredPlaceAlone()
+{
+    StorePlace("left", true, 320);
+    LoadedWindow window;
+    PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
+    window.window.addDockWidget(Qt::RightDockWidgetArea, &window.window.EvidenceDock());
+    const QSettings settings;
+    QString question;
+
+    AnswerQuestion(QMessageBox::Cancel, question);
+    QVERIFY(!window.window.close());
+    // The panel is on the right by now, but the window did not close.
+    QCOMPARE(settings.value("evidencePanel/side").toString(), "left");
+
+    // The panel changes once more, so that a place taken at the refused close would show.
+    EvidenceAction(window.dialog).trigger();
+    AnswerQuestion(QMessageBox::Discard, question);
+    QVERIFY(window.window.close());
+    QCOMPARE(settings.value("evidencePanel/side").toString(), "right");
+    QCOMPARE(settings.value("evidencePanel/shown").toBool(), false);
 }
 
 void MainWindowTest::smallestWindowKeepsTheDialogWhole()
@@ -249,28 +334,34 @@
 
 void MainWindowTest::closingWithFindingsAsksThroughTheDialog_data()
 {
+    // Either the window is closed, or the dialog ends by Escape and takes the window with it.
+    QTest::addColumn<bool>("byEscape");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Cancel") << QMessageBox::Cancel;
-    QTest::newRow("Discard") << QMessageBox::Discard;
+    QTest::newRow("window, Cancel") << false << QMessageBox::Cancel;
+    QTest::newRow("window, Discard") << false << QMessageBox::Discard;
+    QTest::newRow("Escape, Cancel") << true << QMessageBox::Cancel;
+    QTest::newRow("Escape, Discard") << true << QMessageBox::Discard;
 }
 
 void MainWindowTest::closingWithFindingsAsksThroughTheDialog()
 {
+    QFETCH(bool, byEscape);
     QFETCH(QMessageBox::StandardButton, answer);
     LoadedWindow window;
     // One finding is enough to give the dialog something to ask about on closing.
     PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
     QString question;
-    // Set up before close(), which brings up the question. If no message box appears, the text
+    // Set up before the close, which brings up the question. If no message box appears, the text
     // stays empty and the check for "discard" fails.
-    WhenModalShows([&](QWidget& modal) {
-        auto* ask = qobject_cast<QMessageBox*>(&modal);
-        if (!ask)
-            return;
-        question = ask->text();
-        ask->button(answer)->click();
-    });
-    const bool closed = window.window.close();
+    AnswerQuestion(answer, question);
+    bool closed = false;
+    if (byEscape) {
+        // A key click returns nothing, so the window itself has to tell.
+        PressEscape(window.dialog);
+        closed = !window.window.isVisible();
+    } else {
+        closed = window.window.close();
+    }
 
     QVERIFY2(question.contains("discard"), qPrintable(question));
     const bool discarded = answer == QMessageBox::Discard;
@@ -281,16 +372,18 @@
     QCOMPARE(window.dialog.isVisible(), !discarded);
     // Only a window that closed keeps its panel's place.
     QCOMPARE(QSettings().contains("evidencePanel/side"), discarded);
+    // Cancel is there to save the findings, so they have to be in their list still.
+    if (!discarded) {
+        QCOMPARE(
+            Entries(*Control<QListWidget>(window.dialog, kNormalList)), QStringList{"TRICEPS"});
+    }
 }
 
 void MainWindowTest::dialogEndingClosesTheWindow()
 {
     LoadedWindow window;
-    auto* load = Control<QWidget>(window.dialog, kLoadButton);
-    load->setFocus();
-    // A push button has no use for Escape, so the key goes on to the dialog, which ends. Without
-    // findings there is no question to answer.
-    QTest::keyClick(load, Qt::Key_Escape);
+    // Without findings there is no question to answer.
+    PressEscape(window.dialog);
     QVERIFY(!window.dialog.isVisible());
     QVERIFY(!window.window.isVisible());
     // The key is there only if this way out stores the panel's place as well, as closing the
